Notes typed in the rough notes sheet have no link to the recording: to note when something was said, users must read the strip's time and type it by hand. While a recording runs or is paused, let users put its current time, in whole seconds, in front of the line they are on, with a button in the strip or Ctrl+T. If that line already has a time and text, start a new line; if it has only a time, refresh it. Show such times in the recording red, also in stored or hand-typed notes, and let one Backspace right after a time remove it whole.

The sheet has both halves of what is needed, but nothing joins them. The strip shows the recorder's time, and its buttons only pause, resume or finish. The editor is a `QPlainTextEdit` whose single `textChanged` connection goes to `handleChanged`. Nothing carries the time from the strip into the text, so linking a note to a moment means copying digits that keep moving while the recording runs.

I keep a time mark as ordinary text at the start of a line: an opening bracket, the time, a closing bracket and a space. The notes are saved as plain text under the notebook, and a mark that is only text needs no new storage. It also survives copying into any other program. The price is that a hand-typed "[10:30] " at the start of a line looks exactly like a mark and is treated as one, in colour and for Backspace. I accept that, because the two really are the same text.

The time comes from the strip's `timeText()`, not from the provider. The user marks the moment they see, so the mark should agree with the display. That text carries hundredths, as in "00:42.17", and these are noise in a note, so I cut at the dot and get "00:42". Past an hour the format gains an hours field, as in "01:00:00.00", so the pattern that recognises a mark accepts an optional leading group of digits.

Where the mark goes depends on the line that holds the cursor. On a line without a mark it goes in front, whatever the column of the cursor. On a line that has a mark and text, the old time belongs to that text, so I leave the line alone and open a new one below it with the new time. On a line that has only a mark, the user has probably pressed too early, and replacing the time is more useful than stacking a second empty line.

Take the strip at "00:42.17" and the line "Budget" with the cursor at its end, position 6. At present no button and no key of the sheet changes that line. With the new code it becomes "[00:42] Budget". The mark is 8 characters long, so the editor's cursor moves from 6 to 14 and stays behind the last letter. I insert through a copy of the cursor, so the editor's own cursor and any selection simply shift with the text.

For the line "[00:05] Intro" at the same moment, the pattern matches 8 characters and "Intro" remains. The line stays as it is, "[00:42] " appears on the next line, and the cursor lands behind it. For "[00:05] " alone, the remainder is blank and the line becomes "[00:42] ". All of this sits in one edit block, so a single undo takes a mark back, including the new line that came with it.

The button cannot be built in the strip's constructor without trouble, because that constructor receives callbacks for pause and done only, and its signature is used elsewhere. `takeStream()` already creates the strip and knows the editor, so I create the button there and insert it into the strip's row directly before the pause button. `RoughNotesIconButton` gains a flag glyph for it. I draw the flag as one closed polygon because the painter works with partial opacity, and two overlapping shapes would show a darker patch. The level bars have the stretch in that row, so they give up the width of one button and its spacing.

A mark makes no sense when the recording is stopped, so the button is disabled in the state "stop" and enabled in "record" and "pause". The strip learns its state from `recorderInfo`. I connect the button to the same signal after the strip, and since Qt calls slots in the order of connection, the strip has its new state when the button reads it. Disabled buttons are painted at opacity 0.25 instead of 0.6353. The shared function behind button and key checks the state as well, so the rule does not rest on the widget's look.

That function also refuses until `isLoaded()` is true. The stored notes are read asynchronously, and they are probably put only into an empty editor. A mark set during the read would then keep the stored text out, and the following save would replace it. Typing has the same exposure today, but a button that adds text with one tap should not make it easier to hit.

For the keyboard I install an event filter on the editor. It handles Ctrl+T only when a mark is really set; otherwise the key travels on as it does now. Whether another part of the application already binds Ctrl+T still has to be checked, since a window-wide shortcut would win over the filter. The button's tooltip shows the key combination in the platform's spelling, which makes the key discoverable and needs no translated text.

Backspace belongs to the same filter. A mark arrives with one action, and removing it with eight key presses would be tedious. The filter acts only without modifiers, without a selection, and with the cursor exactly behind the mark, at column 8 for "[00:42] ". In any other position Backspace deletes one character as before. Because the trailing space is part of the pattern, "[00:42]" without it is not a mark, so someone correcting a bracketed time while typing it does not lose the whole word.

For the colour I considered a syntax highlighter and decided against it. A rehighlight works on the document and can make the editor emit `textChanged`, which here schedules a save although the user changed nothing. Extra selections lie on top of the document and leave it alone. They are rebuilt on each `textChanged`, over all lines, which is cheap for notes of a normal length. This connection is separate from `handleChanged`, so stored notes are coloured when they are filled in too. The red is the value that the recording dot uses, so I give it a name and use it in both places.

Saving needs nothing of its own. Setting or removing a mark changes the document, so `textChanged` fires and the existing path stores the text after its usual delay. The colour never reaches the stored text. After a mark is set the focus returns to the editor, so that the user can go on typing after tapping the button.

Tests should open a loaded sheet with the strip in "record" at a known duration and press Ctrl+T on an empty line, on plain text, on a marked line with text and on a line with a mark alone. They should compare both text and cursor position. Further cases are "stop", where the text must stay unchanged, one undo after a new marked line, Backspace at column 8 and at column 9, and an hour-long time such as "[01:00:00] ". A last one should check that colouring a loaded note leaves no pending debounce for its key.

@@ -6,6 +6,10 @@
  * the provider already has a recorder, or on a later "record" state. From then on recorderInfo
  * events go straight to the strip, and its buttons call back into the sheet, which picks pause or
  * resume from the strip's state.
+ *
+ * A time mark links a line of the notes to the recording. It is plain text at the start of the
+ * line, such as "[00:42] ", so it is stored and copied like the rest. The strip's flag button and
+ * Ctrl+T set one, and Backspace right behind a mark removes it whole.
  */
 #include "recording/views/rough_notes_sheet.h"
 
@@ -28,10 +32,17 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -41,10 +52,14 @@
 
 const WScreenUtil& roughScreen() { return WScreenUtil::instance(); }
 
-// A round icon button of the strip: the pause bars, the play triangle or the stop square.
+// The red of the recording dot and of the time marks in the notes.
+constexpr QRgb kRecordRed = 0xFFEB4D3D;
+
+// A round icon button of the strip: the pause bars, the play triangle, the stop square or the flag
+// that sets a time mark. A disabled button is painted fainter.
 class RoughNotesIconButton : public QWidget {
 public:
-    enum class Glyph { pause, play, stop };
+    enum class Glyph { pause, play, stop, mark };
     RoughNotesIconButton(Glyph glyph, std::function<void()> onTap)
         : m_glyph(glyph)
     {
@@ -64,7 +79,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(0.6353);
+        painter.setOpacity(isEnabled() ? 0.6353 : 0.25);
         const QColor ink = myColorTheme().text.toQColor();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
@@ -91,6 +106,24 @@
             painter.drawPath(path);
             break;
         }
+        case Glyph::mark: {
+            // A flag with a notched end: the pole takes 14 % of the box's width, the cloth the
+            // upper 60 % of its height. It is one polygon, because two overlapping shapes would
+            // show a darker patch at this opacity.
+            const double pole = box.left() + box.width() * 0.14;
+            const double clothBottom = box.top() + box.height() * 0.6;
+            QPainterPath path;
+            path.moveTo(box.topLeft());
+            path.lineTo(box.topRight());
+            path.lineTo(box.right() - box.width() * 0.25, box.top() + box.height() * 0.3);
+            path.lineTo(box.right(), clothBottom);
+            path.lineTo(pole, clothBottom);
+            path.lineTo(pole, box.bottom());
+            path.lineTo(box.bottomLeft());
+            path.closeSubpath();
+            painter.drawPath(path);
+            break;
+        }
         case Glyph::stop:
             painter.drawRoundedRect(box, 2, 2);
             break;
@@ -116,9 +149,130 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(0xFFEB4D3D));
+        painter.setBrush(QColor::fromRgba(kRecordRed));
         painter.drawEllipse(rect());
     }
+};
+
+// --- Time marks
+
+// The length of the time mark that `line` starts with, or 0 when it has none. "[00:42] Budget"
+// gives 8 and "[01:00:00] " gives 11. The space belongs to the mark, so a bracketed time that is
+// still being typed is not one yet.
+int timeMarkLength(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\[(?:\\d{2,}:)?\\d{2}:\\d{2}\\] "));
+    return int(pattern.match(line).capturedLength());
+}
+
+// Shows every time mark in the recording red. Extra selections lie over the document without
+// changing it, so colouring never emits textChanged and never causes a save.
+void colourTimeMarks(QPlainTextEdit* editor)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor::fromRgba(kRecordRed));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const int length = timeMarkLength(block.text());
+        if (length == 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Sets a mark with `time` for the line that holds the cursor:
+// - a line without a mark gets it in front of its text;
+// - a line with only a mark gets the new time instead of the old one;
+// - a line with a mark and text stays as it is, and a new line with the mark follows it.
+// One undo takes the whole step back.
+void insertTimeMark(QPlainTextEdit* editor, const QString& time)
+{
+    const QString mark = QLatin1Char('[') + time + QStringLiteral("] ");
+    // A copy: the editor's own cursor and selection move along with the text behind the mark.
+    QTextCursor cursor = editor->textCursor();
+    const int lineStart = cursor.block().position();
+    const QString line = cursor.block().text();
+    const int oldLength = timeMarkLength(line);
+    cursor.beginEditBlock();
+    if (oldLength == 0) {
+        cursor.setPosition(lineStart);
+        cursor.insertText(mark);
+    } else if (line.mid(oldLength).trimmed().isEmpty()) {
+        cursor.setPosition(lineStart);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(mark);
+    } else {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock();
+        cursor.insertText(mark);
+    }
+    cursor.endEditBlock();
+    // Where the line had a mark already, typing goes on behind the new one.
+    if (oldLength > 0)
+        editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// Removes the mark that ends exactly at the cursor. Yields false, with nothing changed, when there
+// is a selection or no such mark.
+bool removeTimeMark(QPlainTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int length = timeMarkLength(cursor.block().text());
+    if (cursor.hasSelection() || length == 0 || cursor.positionInBlock() != length)
+        return false;
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+    return true;
+}
+
+// Marks the current line with the time the strip shows, cut to whole seconds: "00:42.17" gives
+// "[00:42] ". Yields false, with nothing changed, without a strip, while the recording is stopped,
+// and until the stored notes are read, because a mark set before that would count as the notes.
+bool markTime(const RoughNotesSheet& sheet)
+{
+    const RoughNotesRecorder* panel = sheet.recorderPanel();
+    if (!sheet.isLoaded() || !panel || panel->state() == QLatin1String("stop"))
+        return false;
+    insertTimeMark(sheet.editor(), panel->timeText().section(QLatin1Char('.'), 0, 0));
+    return true;
+}
+
+// The editor's keys for time marks: Ctrl+T sets one and Backspace right behind one removes it.
+// Where there is nothing to set or to remove, the key goes on to the editor.
+class RoughNotesMarkKeys : public QObject {
+public:
+    RoughNotesMarkKeys(QPlainTextEdit* editor, std::function<bool()> onMark)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_onMark(std::move(onMark))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier && m_onMark())
+                return true;
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && removeTimeMark(m_editor))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+    std::function<bool()> m_onMark;
 };
 
 } // namespace
@@ -260,6 +414,10 @@
     column->addWidget(m_editor, 1);
     layout->addWidget(new CommonSheet({ .title = wTr(Msg::sheetRoughNotesTitle), .child = m_body }));
     connect(m_editor, &QPlainTextEdit::textChanged, this, &RoughNotesSheet::handleChanged);
+    // A connection of its own, so that stored notes get their colours too when they are filled in.
+    connect(m_editor, &QPlainTextEdit::textChanged, m_editor, [editor = m_editor] { colourTimeMarks(editor); });
+    // The editor owns the key filter.
+    new RoughNotesMarkKeys(m_editor, [this] { return markTime(*this); });
     m_editor->setFocus();
 
     if (m_provider && m_provider->recorder()) {
@@ -351,6 +509,20 @@
     static_cast<QVBoxLayout*>(m_body->layout())->insertWidget(0, m_panel);
     // With the strip as receiver, the connection ends when the strip is destroyed.
     connect(m_provider, &RecordProvider::recorderInfo, m_panel, &RoughNotesRecorder::onRecorderInfo);
+
+    // The mark button writes into the editor, which the strip does not know, so the sheet adds it
+    // to the strip's row, directly before the pause button.
+    auto* mark = new RoughNotesIconButton(RoughNotesIconButton::Glyph::mark, [this] { markTime(*this); });
+    // The name of the keys needs no translation.
+    mark->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText));
+    auto* row = static_cast<QHBoxLayout*>(m_panel->layout());
+    row->insertWidget(row->indexOf(m_panel->pauseButton()), mark, 0, Qt::AlignVCenter);
+    // A stopped recording has no moment to mark. This connection is made after the strip's own, so
+    // the strip already has the state of the event when the button asks for it.
+    const auto refreshMark
+        = [panel = m_panel, mark] { mark->setEnabled(panel->state() != QLatin1String("stop")); };
+    refreshMark();
+    connect(m_provider, &RecordProvider::recorderInfo, mark, refreshMark);
 }
 
 // Only the state "pause" resumes; "record" and "stop" both lead to the pause callback.
